The call tables exist so that a 64-wide group can run the BRDF programs cheaply: inputs stay in a record, one word is passed, and no record is cleared between hits. The tests do not cover the GGX programs used in that way, so work on the speed of this path could break it unnoticed. Please cover a full group whose GGX calls are interleaved, a GGX record reused after a successful sample when the next one fails, and another thread writing to its own GGX table. Existing checks must stay as strict as they are.

The call tables are performance plumbing. A callable takes one word, so the caller leaves its inputs in a record, passes the index and reads the answers back from the same place. `kBRDFCallRecords` is 64, one record per path slot of a 64-wide group. This file contains tests, so there is no hot path here to make faster. The nearest useful work is to pin down the properties that a faster version of those programs has to keep.

The comment at the top of the file promises that a record's result equals the direct call and that records of different indices and threads stay apart. The separation by index is checked on `alpha`, an input that the test itself writes into slots 1 and 2. That proves the storage is distinct. It does not prove that the answers of `runGGXDirCall` survive while other paths run their own calls, and a group depends on exactly that.

The likely way to break this is an optimisation. `GGXCall` carries `wi` out of the direction program and into the evaluation program. Someone could keep the local direction or the frame in one scratch place per thread to save a conversion. If each path samples and evaluates before the next path starts, that scratch value is always the right one. If all 64 paths sample first, path 0 is evaluated with what path 63 left behind. A test has to use the second order to see the difference.

I therefore want a case that gets the answers twice. First each path runs alone through slot 0, and a copy of the record is kept. Then all 64 records are filled, the direction program runs over all of them, and the evaluation program runs over the valid ones. The two sets of answers have to agree. The inputs are computed from the path number and not read back from the record, so two records that shared storage would also show up as a mismatch.

I compare with the isolated run and not with `evalLobe` on the local direction. The lobe comparison needs a tolerance, because the program converts `wi` back from world space, and for a narrow lobe that rounding grows relative to the value. Here both sides are the same program on the same inputs, so `EXPECT_FLOAT_EQ` is justified for `fcos` and `pdf`. Agreement with the lobe itself is already the subject of `GGXDirectionAndValueMatchTheLobeInATiltedFrame`.

The inputs need to differ from path to path, or a mix-up would go unnoticed. With t = (i + 0.5) / 64, path 0 has t = 0.0078125 and an `alpha` of about 0.105, while path 63 has t = 0.9921875 and an `alpha` of about 0.695. The normal, the view and the two uniform numbers move with t as well. Some of these paths may find no direction above the surface. Both runs must agree on that, and there is then no value to compare. A count of compared paths keeps the test from passing with nothing checked.

The second property is reuse. Nothing clears a record between two hits, so `valid` and `wi` from the previous path are still there when the next call starts. Skipping the write of `valid` on the failing branch would look like a harmless saving, yet the caller would then follow the old direction. I want a case in which a failure follows a success in the same record, and I want the test to confirm that this sequence really occurs.

To get failures without relying on how `sampleLobe` maps its numbers, I use `alpha` 1 and a view 10 degrees off the normal. At that roughness roughly half of the sampled facets tilt so far that the mirrored direction ends up below the surface. Both uniform numbers get the same value, so it does not matter which of them controls the tilt. The values alternate between the two ends of the range: the first is 0.0078125 and the second is 1 - 1.5 / 64 = 0.9765625. One end gives nearly upright facets and the other gives nearly horizontal ones, so good and failed samples follow one another from the start. The expected `valid` comes from `sampleLobe` called directly in the same frame.

The third property is the separation by thread. At present the other thread only reads `alpha` of slot 1 and sees the default 0.5. This shows that it does not see the 0.11 written here, but says nothing about writes going the other way. If that thread also writes 0.9 to every slot of its own table, the two existing checks for 0.11 and 0.22 cover that direction too, with no change to their expectations. The thread is still joined before anything is read, so there is no race.

I do not assert that a failed call resets `wi` or `value`. The record's contract only says that `valid` tells whether a direction was found, and demanding more would force extra writes onto the path that should stay cheap. For the same reason both new cases write all the inputs again before each direction call, so they do not claim that a program leaves its inputs untouched.

The programs and their header stay as they are, and no existing expectation changes. The file needs `<vector>` for the kept copies and `<cstdint>` for the index type. The top comment should mention the group as well, since that is now part of what the file checks. The new cases rest on the documented contract and on each program giving the same answer for the same inputs, so they should hold for the current implementation.

@@ -1,9 +1,12 @@
 // The call tables: what a program leaves in a caller's record equals the direct call,
-// in any frame, and records of different indices and threads stay apart.
+// in any frame, and records of different indices and threads stay apart, also when a whole
+// group of paths takes turns on them and when a record is used again without being cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "renderer/shaders/brdf/brdf_calls.h"
 #include "renderer/shaders/brdf/testing/brdf_testing.h"
@@ -20,6 +23,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-6f);
   EXPECT_NEAR(a.y, b.y, 1e-6f);
   EXPECT_NEAR(a.z, b.z, 1e-6f);
+}
+
+// The inputs of path `i` of a group; all of them differ from path to path. The answers of an
+// earlier call stay in the record, as they do between two hits.
+void leaveGGXInputs(GGXCall& c, uint32_t i) {
+  const float t = (i + 0.5f) / kBRDFCallRecords;
+  c.normal = unit({t - 0.5f, 0.3f, 0.8f});
+  c.wo = ShadingFrame(c.normal).toWorld(testing::direction(5 + 75 * t, 360 * t));
+  c.alpha = 0.1f + 0.6f * t;
+  c.u = {t, 1 - t};
 }
 
 // The normal is off every axis, so a mix-up between local and world space would show in the
@@ -54,6 +67,35 @@
   }
 }
 
+// A group runs one program over all its paths before the next, so a record has to carry its
+// direction past the other paths' calls.
+TEST(BRDFCalls, AGroupOfGGXCallsAnswersAsEachPathAlone) {
+  std::vector<GGXCall> alone;
+  for (uint32_t i = 0; i < kBRDFCallRecords; ++i) {
+    GGXCall& c = ggxCallRecord(0);
+    leaveGGXInputs(c, i);
+    runGGXDirCall(0);
+    if (c.valid) runGGXBRDFCall(0);
+    alone.push_back(c);
+  }
+  for (uint32_t i = 0; i < kBRDFCallRecords; ++i) leaveGGXInputs(ggxCallRecord(i), i);
+  for (uint32_t i = 0; i < kBRDFCallRecords; ++i) runGGXDirCall(i);
+  for (uint32_t i = 0; i < kBRDFCallRecords; ++i)
+    if (ggxCallRecord(i).valid) runGGXBRDFCall(i);
+  int compared = 0;
+  for (uint32_t i = 0; i < kBRDFCallRecords; ++i) {
+    const GGXCall& c = ggxCallRecord(i);
+    ASSERT_EQ(c.valid, alone[i].valid) << i;
+    if (!c.valid) continue;
+    ++compared;
+    expectNear(c.wi, alone[i].wi);
+    // The same program on the same inputs, so no allowance for a change of frame.
+    EXPECT_FLOAT_EQ(c.value.fcos, alone[i].value.fcos) << i;
+    EXPECT_FLOAT_EQ(c.value.pdf, alone[i].value.pdf) << i;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(BRDFCalls, AViewFromBelowIsTurnedToItsSide) {
   GGXCall& c = ggxCallRecord(0);
   c.normal = {0, 0, 1};
@@ -65,6 +107,34 @@
   runGGXDirCall(0);
   ASSERT_TRUE(c.valid);
   EXPECT_LT(c.wi.z, 0.0f) << "the lobe is on the side the view comes from";
+}
+
+// At alpha 1 about half of the facets mirror the view below the surface. The numbers alternate
+// between the ends of their range, so failed samples follow good ones in the same record.
+TEST(BRDFCalls, AFailedSampleClearsValidInAReusedRecord) {
+  Lobe rough;
+  rough.type = kGTR;
+  rough.gamma = 2;
+  rough.alpha = 1;
+  const swd::float3 n{0, 0, 1}, wo = testing::direction(10);
+  GGXCall& c = ggxCallRecord(5);
+  bool lastOk = false;
+  int failedAfterGood = 0;
+  for (int i = 0; i < 32; ++i) {
+    const float t = (i + 0.5f) / 64;
+    c.normal = n;
+    c.wo = wo;
+    c.alpha = rough.alpha;
+    c.u = swd::float2(i % 2 ? 1 - t : t);
+    const swd::float2 u = c.u;
+    runGGXDirCall(5);
+    swd::float3 local;
+    const bool ok = sampleLobe(rough, ShadingFrame(n).toLocal(wo), u, local);
+    EXPECT_EQ(c.valid, ok) << i;
+    if (lastOk && !ok) ++failedAfterGood;
+    lastOk = ok;
+  }
+  EXPECT_GT(failedAfterGood, 0);
 }
 
 TEST(BRDFCalls, SampleBRDFMatchesTheDirectCallAndNoBRDFIsInvalid) {
@@ -96,7 +166,11 @@
   float seenOnOtherThread = -1;
   // Joined before the value is read, so the two threads do not overlap. The new thread sees the
   // default 0.5 and not 0.11.
-  std::thread([&] { seenOnOtherThread = ggxCallRecord(1).alpha; }).join();
+  // It then writes to its whole table, which must not reach the records of this thread.
+  std::thread([&] {
+    seenOnOtherThread = ggxCallRecord(1).alpha;
+    for (uint32_t i = 0; i < kBRDFCallRecords; ++i) ggxCallRecord(i).alpha = 0.9f;
+  }).join();
   EXPECT_FLOAT_EQ(seenOnOtherThread, GGXCall{}.alpha) << "another thread has its own table";
   EXPECT_FLOAT_EQ(ggxCallRecord(1).alpha, 0.11f);
   EXPECT_FLOAT_EQ(ggxCallRecord(2).alpha, 0.22f);
